When an exception's text is very long, for instance because it contains a deep path, the one-line report loses the remedy at its end, and nothing shows that the line was cut. The remedy tells the operator what to do, so it should survive wherever the caller's place leaves space for it. Any shortened report should show an ellipsis where text was dropped. Reports that already fit must stay as they are.

reportWithRemedy formats error.what(), a semicolon, beforeRemedy and remedy into a 1000-byte array, in that order, so snprintf cuts from the end. The end is the remedy, the part that tells somebody what to do. report then adds the place and "itc: " and cuts again at 1023 characters, so a remedy that survives the first cut can still be lost to the second. Long texts are realistic: callers of throwErrno append the path of the mailbox directory to the message. In both cuts the line simply stops, and a reader cannot tell a cut path from a complete one.

I want what() to give way instead of the remedy. Simply enlarging the arrays would only move the limit, and report relies on a bounded line that a pipe takes at once. Building a std::string is also wrong here, because these functions are noexcept and may be reporting short memory. Putting the remedy first would change every report that has one. So I format the ending separately, measure the place with snprintf, and give what() the room that remains in the line. Both functions have to agree on the line size, so the 1024 becomes a shared constant.

Take a what() of 1100 characters, no place, an empty beforeRemedy and a remedy of 52 characters. Today the text is the first 999 characters of what(), with no remedy at all. With the new calculation the ending takes 54 characters and "itc: " plus the newline take 6, which leaves 963 of the 1023. The line therefore carries 960 characters of what(), three dots and the whole remedy. For a plain text of 1100 characters without a place, report today writes 1017 characters of it and a newline; afterwards it writes 1014, three dots and the newline.

The measurement has to be exact, because a rough reserve would shorten reports that fit today. A line of exactly 1023 characters therefore stays whole. One side effect is that a combined text of more than 999 characters is no longer cut if the complete line fits. If the place is so long that the remaining room is negative, the precision is held at 0 and report still makes the final cut, now with its own dots. The cost of this choice is that the end of what() goes first, and for a std::system_error that is probably the description of the error code. The remedy makes up for much of that, and the dots show that something is gone.

Tests should capture standard error and pin down a long exception text with and without a place, checking that the complete remedy precedes the newline and that the dots precede the semicolon. They should also cover the boundary between 1023 and 1024 characters, where only the longer line gets dots, and a long plain text. A short shortage report should come out exactly as it does now, through both report and reportOwed.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <system_error>
 
@@ -65,6 +66,9 @@
     return found != shortages.end() ? found->remedy : nullptr;
 }
 
+/** Bytes of a whole line in report, with the newline and the terminating zero. */
+constexpr std::size_t lineSize = 1024;
+
 void reportWithRemedy(const char* file, int line, const std::exception& error,
                       const char* beforeRemedy) noexcept
 {
@@ -73,10 +77,22 @@
         report(file, line, error.what());
         return;
     }
-    // snprintf cuts a longer text to 999 characters and a terminating zero.
-    std::array<char, 1000> text;
-    static_cast<void>(
-        std::snprintf(text.data(), text.size(), "%s; %s%s", error.what(), beforeRemedy, remedy));
+    // The remedy says what to do, so a what() too long for the line is cut and ends with "...".
+    // The remedy itself is cut, by report, only where the place leaves too little room for it.
+    std::array<char, 200> ending;
+    const int endingLength =
+        std::snprintf(ending.data(), ending.size(), "; %s%s", beforeRemedy, remedy);
+    const bool hasPlace = file != nullptr && *file != '\0';
+    const int placeLength = hasPlace ? std::snprintf(nullptr, 0, "%s:%d: ", file, line) : 0;
+    // The 6 are "itc: " and the newline, which report adds.
+    const int room = static_cast<int>(lineSize) - 1 - placeLength - 6 - endingLength;
+    // A what() of lineSize characters never fits, so a longer one counts as that long.
+    const int whatLength = static_cast<int>(std::min(std::strlen(error.what()), lineSize));
+    const bool cut = whatLength > room;
+    std::array<char, lineSize> text;
+    static_cast<void>(std::snprintf(text.data(), text.size(), "%.*s%s%s",
+                                    cut ? std::max(room - 3, 0) : whatLength, error.what(),
+                                    cut ? "..." : "", ending.data()));
     report(file, line, text.data());
 }
 
@@ -95,7 +111,7 @@
 
 void report(const char* file, int line, const char* text) noexcept
 {
-    std::array<char, 1024> out;
+    std::array<char, lineSize> out;
     // An empty file name is treated like none: the line then begins with "itc: ".
     const bool hasPlace = file != nullptr && *file != '\0';
     const int size =
@@ -108,6 +124,9 @@
     // already ends with it.
     const std::size_t length = std::min(static_cast<std::size_t>(size), out.size() - 1);
     out[length - 1] = '\n';
+    // Three dots before the newline show that the line was cut.
+    if (static_cast<std::size_t>(size) > length)
+        std::fill_n(out.data() + length - 4, 3, '.');
     // A pipe that can be written at all takes a line of this length at once. No poll, which fails
     // where the limit of open files is 0.
     fd_set standardError;
